The plain checks of the water's disc and generated textures look at one disc radius, 1000, one texture size, 256 x 256, and a handful of vertices and texels. The water is drawn at much larger radii, so a misplaced ring, or a generator that ignores the width it is given, could pass unnoticed. Please have the tests check every disc vertex, at several radii including the initial one, and check the fresnel, glint and perturbation texels at smaller texture sizes too. Perturbation should also be checked at more strengths, including zero. The existing hand-worked checks must stay.

The geometry test does two jobs. It looks at the disc that MapWaterDiscGeometry produces, and then at single texels from MapWaterFresnelTexel, MapWaterSpecularTexel and MapWaterPerturbTexel. All of its expected values are worked out by hand, which is good, because a reader can verify them without running anything. The weakness is how few inputs they cover.

For the disc, the rings table names rings 1, 8 and 15. For each of them, the loop compares the x coordinate of the first and last vertex, the y coordinate of the last vertex, and the third normal component of the first vertex. The 22 vertices in between are not compared with anything there, and neither are the rings missing from the table. A ring could be lopsided or misplaced and these expectations would still hold.

The texel checks have a similar limit, because every width and height they pass is 256. A generator that had the number 256 written into it, instead of using its arguments, would satisfy them all. I have no sign that the program does this, but the parameters exist so that the size can vary, and at present the test says nothing about whether they are respected.

Two calls show what the new checks can catch. MapWaterFresnelTexel(32, 64) is halfway along its row, so the formula gives 255 / 1.5^8, about 9.95, which is cut to 9. A version fixed to 256 would compute 255 / 1.125^8, about 99.4, and return 99. Today only the equivalent call with 128 and 256 is made, and there both versions return 9, so the test cannot tell them apart.

The glint behaves the same way. For a 64 x 64 texture the middle is (32, 32), and the expected value is 255. If the middle were fixed at 128, that texel would lie three quarters of the half-width off in both directions and would be dark. With the present lines, which ask about the middle only at 256 x 256, the difference never shows.

I want the same rules applied at several sizes, so I put them into three small helpers that take the size as an argument: ExpectRings, ExpectFresnelRow and ExpectGlint. The existing test calls them at radius 1000 and size 256, next to its hand-worked values, and two new tests call them at other sizes. The alternative is to wrap the body of the existing test in a loop over sizes. That would turn its literal values into expressions and lose what makes them useful, namely that they were worked out independently of any formula in the test.

ExpectRings walks over all 385 vertices. Vertex 0 is the centre, and each following group of 24 is one ring, so the ring number of a later vertex is (v - 1) / 24. The expected distance from the centre is the square of that number over 15, times the radius. I compare the distance and not the two coordinates, because the distance needs no assumption about how the vertices are spaced around the circle. It also checks that the normal's third component is -1 for each vertex, which is what a flat surface with up toward -z needs.

The tolerance has to grow with the radius, since float rounding does. I use a ten-thousandth of the radius, which is 0.1 at radius 1000. That is wider than the hand checks allow, but still far below the distance of ring 1, which is 1000 / 225, or about 4.4. A ring placed with the wrong exponent or shifted by one position therefore still fails.

I also add two rows to the rings table. Ring 0 has radius 0, so its 24 vertices all sit on the centre, and ring 5 lies at a third squared, which is 1000 / 9 or about 111.1. Both are simple hand values, and the second fills the wide space between rings 1 and 8 with a number that does not come from the helper.

The fresnel helper compares a whole row with 255 * (1 + j/w)^-8. The texel is that value cut to a whole number, so it can be almost 1 below it. If the exact value is very close to a whole number, float rounding may push the texel slightly further away, so the tolerance is 1.01. Such a tolerance is loose at the dark end of the row, so I also require that the values never rise from left to right, and the new test pins exact values at the quarter points: 42, 9 and 2.

For the glint I stay with what the existing comment states, that it is dark beyond 0.6 of the half-width. The helper samples at three quarters of the half-width on all four sides, which keeps clear of the boundary. The present checks look at one corner and at one edge only, so a glint shifted away from that corner could pass. Sampling the left, right, top and bottom closes that gap without fixing the exact shape of the falloff, which I would only be guessing at.

For the perturbation, the sum at the centre is 112 at strength 1, so strengths 0.25 and 0.5 give exactly 28 and 56, and strength 0 gives 0. These products have no fraction, so cutting or rounding makes no difference. At strength 0 the whole 64 x 64 texture should be flat in both directions, whatever the waves do away from the centre, because everything is scaled by nothing. Before each call in the strength table both outputs are set to 9, which none of the cases expects, so an output that is left unwritten shows up as a failure.

The radii of the new disc test are 20000, WATER_INITIAL_RADIUS, which is 28072, and 33941, the radius of the built-in environment's water. Besides the vertices, this test compares each index list with the one made for radius 1000. The triangles refer to vertices by number, so the radius should have no effect on them. A radius-dependent index would produce a torn disc at the sizes that are actually drawn.

None of this needs a device, so the additions stay in the plain tests and cost fewer than twenty thousand cheap comparisons. Every message in the helpers and in the loops over radii and sizes carries the radius or the texture size, because a bare vertex number would not say which pass of a loop failed. The comment at the top of the file describes what the plain tests compare, so it has to mention the other radii and sizes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the map's water from its chunk payload to rendered pixels. The plain tests compare sizes,
- * technique choice, disc geometry and generated texels with values worked out by hand. The device
+ * technique choice, disc geometry and generated texels with values worked out by hand, and repeat
+ * the disc and texel checks at other radii, texture sizes and strengths. The device
  * tests share a fixture that starts a picture device; each creates a water record, runs an update
  * with chosen parameters and then looks at the textures, the model or a captured frame. The wave
  * animation is state outside the records, so it is reset before each device test. Capabilities
@@ -49,6 +50,42 @@
     std::u16string block;
     for (u32 i = 0; i < count; ++i) block += u"noise" + std::u16string(1, (char16_t)(u'A' + i)) + u'\0';
     return block + u'\0';
+}
+
+// Checks every vertex of a disc: the centre, then 16 rings of 24 vertices, ring a at (a / 15)^2 of
+// the radius. The tolerance grows with the radius; at radius 1000 it is 0.1.
+void ExpectRings(const TArray<f32> &vertices, f32 radius) {
+    ASSERT_EQ(vertices.Count(), WATER_DISC_VERTICES * 6) << radius;
+    for (u32 v = 0; v < WATER_DISC_VERTICES; ++v) {
+        // The centre is treated like ring 0, whose radius is 0 as well.
+        const f32 share = (f32)(v ? (v - 1) / 24 : 0) / 15;
+        const f32 distance = std::hypot(vertices[v * 6], vertices[v * 6 + 1]);
+        EXPECT_NEAR(distance, share * share * radius, radius * 1e-4f) << radius << " vertex " << v;
+        EXPECT_EQ(vertices[v * 6 + 5], -1.0f) << radius << " vertex " << v;
+    }
+}
+
+// Checks a whole fresnel row against 255 * (1 + j/w)^-8. A texel is that value cut to a whole
+// number, so it lies up to 1 below; the rest of the tolerance is for float rounding.
+void ExpectFresnelRow(u32 width) {
+    u32 previous = 255;
+    for (u32 j = 0; j < width; ++j) {
+        const u32 texel = MapWaterFresnelTexel(j, width);
+        EXPECT_NEAR(texel, 255 / std::pow(1 + (double)j / width, 8), 1.01) << j << " of " << width;
+        EXPECT_LE(texel, previous) << j << " of " << width;
+        previous = texel;
+    }
+}
+
+// Checks a square glint whose size is a multiple of 8: full in the middle, and dark at three
+// quarters of the half-width on all four sides.
+void ExpectGlint(u32 size) {
+    const u32 middle = size / 2, low = size / 8, high = size - size / 8;
+    EXPECT_EQ(MapWaterSpecularTexel(middle, middle, size, size), 255) << size;
+    EXPECT_EQ(MapWaterSpecularTexel(low, middle, size, size), 0) << size;
+    EXPECT_EQ(MapWaterSpecularTexel(high, middle, size, size), 0) << size;
+    EXPECT_EQ(MapWaterSpecularTexel(middle, low, size, size), 0) << size;
+    EXPECT_EQ(MapWaterSpecularTexel(middle, high, size, size), 0) << size;
 }
 
 } // namespace
@@ -145,7 +182,7 @@
     struct Ring {
         u32 a;
         f32 r;
-    } rings[] = {{1, 1000.0f / 225}, {8, 64000.0f / 225}, {15, 1000}};
+    } rings[] = {{0, 0}, {1, 1000.0f / 225}, {5, 1000.0f / 9}, {8, 64000.0f / 225}, {15, 1000}};
     for (const Ring &ring : rings) {
         // Vertex 0 is the centre and each ring takes 24 vertices, so ring 1 covers 25 to 48 and
         // ring 15 covers 361 to 384.
@@ -155,6 +192,9 @@
         EXPECT_NEAR(vertices[last * 6 + 1], 0, 0.05f) << ring.a;
         EXPECT_EQ(vertices[first * 6 + 5], -1.0f);
     }
+    // The rings above are worked out by hand; this adds the vertices between their ends and the
+    // remaining rings.
+    ExpectRings(vertices, 1000);
     // The fan ends with (0, 1, 24); the first gap starts (1, 2, 26).
     const u16 expected[6] = {0, 1, 24, 1, 2, 26};
     // The fan's 24 triangles fill indices 0 to 71, so 69 starts its last one and 72 the first gap.
@@ -167,10 +207,12 @@
     // rounded.
     EXPECT_EQ(MapWaterFresnelTexel(128, 256), (u8)std::floor(255 / std::pow(1.5, 8)));
     EXPECT_EQ(MapWaterFresnelTexel(255, 256), 1);
+    ExpectFresnelRow(256);
     // The glint is bright in the middle and dark beyond 0.6 of the half-width.
     EXPECT_EQ(MapWaterSpecularTexel(128, 128, 256, 256), 255);
     EXPECT_EQ(MapWaterSpecularTexel(0, 0, 256, 256), 0);
     EXPECT_EQ(MapWaterSpecularTexel(128, 0, 256, 256), 0);
+    ExpectGlint(256);
     // The perturbation sums four waves of amplitude 32, 32, 24, 24 at the centre: all angles 0.
     i8 du, dv;
     // At strength 1 the sum is 112, which still fits a signed byte; strength 0.75 scales it to 84.
@@ -179,6 +221,54 @@
     EXPECT_EQ(dv, 0);
     MapWaterPerturbTexel(128, 128, 256, 256, 0.75f, &du, &dv);
     EXPECT_EQ(du, 84);
+}
+
+TEST(MapWaterGeometry, DiscFollowsTheRadius) {
+    TArray<f32> baseVertices;
+    TArray<u16> baseIndices;
+    MapWaterDiscGeometry(1000, &baseVertices, &baseIndices);
+    // 33941 is the radius of the built-in environment's water.
+    for (f32 radius : {20000.0f, WATER_INITIAL_RADIUS, 33941.0f}) {
+        TArray<f32> vertices;
+        TArray<u16> indices;
+        MapWaterDiscGeometry(radius, &vertices, &indices);
+        ExpectRings(vertices, radius);
+        // Triangles name their vertices by number, so the radius must not change them.
+        ASSERT_EQ(indices.Count(), baseIndices.Count()) << radius;
+        for (u32 i = 0; i < indices.Count(); ++i) EXPECT_EQ(indices[i], baseIndices[i]) << radius << " index " << i;
+    }
+}
+
+TEST(MapWaterGeometry, TexelsFollowTheTextureSizeAndStrength) {
+    // The centre sum of 112 scaled by the strength; none of these has a fraction to cut.
+    struct Case {
+        f32 strength;
+        i32 du;
+    } cases[] = {{0, 0}, {0.25f, 28}, {0.5f, 56}, {1, 112}};
+    for (u32 size : {64u, 128u}) {
+        ExpectFresnelRow(size);
+        // 255 divided by 1.25^8, 1.5^8 and 1.75^8 is about 42.8, 9.95 and 2.9, cut as before.
+        EXPECT_EQ(MapWaterFresnelTexel(size / 4, size), 42) << size;
+        EXPECT_EQ(MapWaterFresnelTexel(size / 2, size), 9) << size;
+        EXPECT_EQ(MapWaterFresnelTexel(size * 3 / 4, size), 2) << size;
+        ExpectGlint(size);
+        for (const Case &c : cases) {
+            // 9 is no expected value, so an output left unwritten shows up as a failure.
+            i8 du = 9, dv = 9;
+            MapWaterPerturbTexel(size / 2, size / 2, size, size, c.strength, &du, &dv);
+            EXPECT_EQ(du, c.du) << size << " strength " << c.strength;
+            EXPECT_EQ(dv, 0) << size << " strength " << c.strength;
+        }
+    }
+    // Without strength the whole texture is flat, not just its centre.
+    for (u32 j = 0; j < 64; ++j) {
+        for (u32 k = 0; k < 64; ++k) {
+            i8 du = 9, dv = 9;
+            MapWaterPerturbTexel(k, j, 64, 64, 0, &du, &dv);
+            EXPECT_EQ(du, 0) << k << " " << j;
+            EXPECT_EQ(dv, 0) << k << " " << j;
+        }
+    }
 }
 
 class MapWaterDevice : public ::testing::Test {
